The order screenshots program can write misleading pictures. If the demo database holds no suitable order or line for a screen, or the lookup fails, the screen is still opened with zero ids or an empty record. The blank result is saved and the exit code stays 0, so nobody learns that the picture is useless. A picture without a subject should not be written. The program should name it on standard error, say whether the data is missing or could not be read, and exit with 1. The remaining pictures should still be written.

The program picks the subject of each picture with a query and then grabs the screen for it. The weak point is what happens when a query yields no row. `FirstLong` starts `value` at 0 and returns `q->GetFirst() ? value : 0`, so "nothing found" comes back as an ordinary id 0. The other two fetches call `q->GetFirst()` and drop its result. None of these places touches `ok`, which today only reflects whether `SaveScreenshot` succeeded.

The consequence differs per screen, but it is always a plausible file with the wrong content. `WSIInvOrderDialog` treats order id 0 as a request for a new order, so order-entry.png would show an empty form. The vendor requests screen takes its vendor and location from that same header, so its picture would be wrong as well. The filling details and back-order screens would be built from a zeroed `record` and a zeroed `row`.

Take a demo database without a line that has status 3 and a filled quantity. Under the present lines `line` is 0, the next query asks for `"InvOrdIt" = 0`, and `order` is 0 too if no line has that id. The record then stays all zeroes, the screen is shown and saved, and the program returns 0 if nothing else goes wrong. Under the new lines the first lookup prints "filling-details.png not written: the demo data has no filled order line", `ok` becomes false, and neither the order query nor the record query runs. The back-order picture is still attempted, and the exit code is 1.

The same reading applies to the first block. With no external order that has a line in status 0, 1, 3 or 5, the present code passes 0 to the entry screen. The new code prints one message that names both order-entry.png and vendor-requests.png, because both pictures depend on that one order. Printing two messages for a single missing row would only repeat the cause.

I put the decision into one small helper, `FetchSubject`, which fetches the first row and explains its absence. `FirstLong` uses it, and so do the two queries that fill a whole row. That gives the messages one wording, and each caller only has to say which picture it is working on and what it was looking for. The SQL parameter of `FirstLong` stays directly after the database, so the long order query keeps its layout.

A missing row and a failed statement need different words, since they lead a maintainer to different places: the demo data or the SQL. The framework already separates them. `Query` never returns null, and a statement that fails gives a cursor that fetches nothing, while `WSITable::Failed()` says whether the query could not be opened or its last read failed. So the helper picks "cannot read the" or "the demo data has no" from `Failed()`, after `GetFirst` has returned false.

Returning from `main` at the first missing subject would be shorter, but it would go against what the code promises beside `ok`, namely that the remaining screens are still written after one failure. It would also have to repeat `data.Close()` on each exit path. Clearing `ok` and moving on to the next screen fits the existing behaviour, and the single close at the end keeps serving every outcome after a successful start.

For the control flow I use `if` with an initialiser. The id stays scoped to its own block, as it is now, and the two blocks can both go on calling theirs `order`. The filled line needs a chain, because the second lookup only makes sense when the first one found something. With `else if` the order query is skipped for a missing line, so the user reads one message about the line and not a second one about an order that could never have been found.

The record query needs its own check even after both ids are known. It runs a different statement, the one from `tavel::views::OrderLineSql`, and that view may join other tables, so it could probably come back empty for a line that exists. The details screen is therefore built only inside the successful branch of `FetchSubject`. The back-order screen gets the same treatment. `record` and `row` keep their zero initialisers, but no screen is built from those zeroes any more.

Two limits are worth knowing. `FirstLong` still uses 0 for "no subject", so a row that really held 0 would leave the picture out without a message. The ids come from the database, which assigns them when a record holds 0, so I do not expect a stored 0 here. Also, the program does not delete anything in the output folder: a PNG from an earlier run stays there when its subject disappears. The exit code and the message are what tell the caller that this file is stale.

Three comments have to follow the behaviour. The header should state that a picture without a subject is not written, that the reason goes to standard error and that the exit code is 1. The description of `main` should tie exit code 1 to any picture that is not written, where it now mentions only a failed opening and a failing `SaveScreenshot`. The remark at `ok` needs the same widening.

A test should first run the program on the demo data as it stands and expect four files and exit code 0. I still have to check that the demo clinic holds a row for each query, though the queries look written for data that does. A second case should use data without back-ordered internal lines and expect the other three files, no back-order-locations.png in a fresh folder, one line on standard error that names it, and exit code 1. A broken statement should produce the "cannot read the" wording instead.

@@ -1,7 +1,8 @@
 // Grabs the order screens on the demo database into PNG files:
 //   order_screenshots OUTPUT_DIR
 // writes order-entry.png, vendor-requests.png, filling-details.png and
-// back-order-locations.png.
+// back-order-locations.png. A picture is not written when the demo database has no order or line
+// to show in it; the program then says so on standard error and exits with 1.
 
 #include "ScreensFixture.h"
 
@@ -21,19 +22,29 @@
 
 namespace {
 
-// Runs a query whose first column is one long and returns the first row's value. The SQL is passed
-// as the argument of a "%s" format rather than as the format itself.
-long FirstLong(WSIDatabase& db, const char* sql) {
-    // Stays 0 when the query returns no row, so callers then get id 0.
+// Fetches the first row of a query that picks what a picture shows. Without a row it says on
+// standard error which picture is not written, and whether its subject is missing or unreadable.
+bool FetchSubject(WSITable& q, const char* picture, const char* subject) {
+    if (q.GetFirst())
+        return true;
+    std::fprintf(stderr, "%s not written: %s %s\n", picture,
+                 q.Failed() ? "cannot read the" : "the demo data has no", subject);
+    return false;
+}
+
+// Runs a query whose first column is one long and returns the first row's value, or 0 after
+// FetchSubject has said why there is no row. The SQL is passed as the argument of a "%s" format
+// rather than as the format itself.
+long FirstLong(WSIDatabase& db, const char* sql, const char* picture, const char* subject) {
     long value = 0;
     auto q = db.Query(__FILE__, __LINE__, "%s", &value, sql);
-    return q->GetFirst() ? value : 0;
+    return FetchSubject(*q, picture, subject) ? value : 0;
 }
 
 } // namespace
 
 // Opens the screens data from the command line, which also gives out its directory, then grabs
-// four screens. It exits with 1 if opening fails or any SaveScreenshot fails.
+// four screens. It exits with 1 if opening fails or any of the four pictures is not written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ScreensData data;
@@ -41,15 +52,18 @@
     if (!data.OpenForScreenshots(argc, argv, out))
         return 1;
     WSIDatabase& db = *data.db;
-    // Each SaveScreenshot result is and-ed in. One failed file therefore makes the exit code 1,
+    // False once a picture has no subject or cannot be saved. That makes the exit code 1,
     // while the remaining screens are still written.
     bool ok = true;
-    {
-        // The external order with the most open lines.
-        const long order = FirstLong(
+    // The external order with the most open lines.
+    if (const long order = FirstLong(
             db, "SELECT O.\"InvOrder\" FROM INVORDER O, INVORDIT T WHERE O.\"InvOrder\" = "
                 "T.\"InvOrder\" AND O.\"IsExternal\" = 1 AND T.\"Status\" IN (0, 1, 3, 5) GROUP BY "
-                "O.\"InvOrder\" ORDER BY COUNT(1) DESC");
+                "O.\"InvOrder\" ORDER BY COUNT(1) DESC",
+            "order-entry.png and vendor-requests.png", "external order with open lines");
+        order == 0) {
+        ok = false;
+    } else {
         // The ORDER BY puts the order with the most counted lines first, and FirstLong takes that
         // first row. The entry screen is then built for that order.
         WSIInvOrderDialog entry(nullptr, &data.host, WSIInvOrderDialog::kExistingOrderTemplate,
@@ -69,22 +83,32 @@
         requests.resize(1280, 520);
         ok &= SaveScreenshot(requests, out + QStringLiteral("/vendor-requests.png"));
     }
-    {
-        // Takes the highest-numbered line with status 3 and a filled quantity, then the order that
-        // holds it. Both ids are needed to read the line's full record.
-        const long line = FirstLong(db, "SELECT \"InvOrdIt\" FROM INVORDIT WHERE \"QtyFilled\" > 0 "
-                                        "AND \"Status\" = 3 ORDER BY \"InvOrdIt\" DESC");
-        const long order = FirstLong(
-            db, ("SELECT \"InvOrder\" FROM INVORDIT WHERE \"InvOrdIt\" = " + std::to_string(line))
-                    .c_str());
-        // Zero-initialised, so if the query finds no row, the details screen gets a record of
-        // zeroes.
+    // Takes the highest-numbered line with status 3 and a filled quantity, then the order that
+    // holds it. Both ids are needed to read the line's full record.
+    if (const long line = FirstLong(
+            db, "SELECT \"InvOrdIt\" FROM INVORDIT WHERE \"QtyFilled\" > 0 "
+                "AND \"Status\" = 3 ORDER BY \"InvOrdIt\" DESC",
+            "filling-details.png", "filled order line");
+        line == 0) {
+        ok = false;
+    } else if (const long order = FirstLong(
+                   db,
+                   ("SELECT \"InvOrder\" FROM INVORDIT WHERE \"InvOrdIt\" = " +
+                    std::to_string(line))
+                       .c_str(),
+                   "filling-details.png", "order of the filled line");
+               order == 0) {
+        ok = false;
+    } else {
         WSIInvOrderData record{};
         auto q = db.Query(__FILE__, __LINE__, "%s", WSIResult(WSIInvOrderData::Table(), &record),
                           tavel::views::OrderLineSql(&db, order, line).c_str());
-        q->GetFirst();
-        WSIInvProductFillingDetailsDialog details(nullptr, &data.host, record);
-        ok &= SaveScreenshot(details, out + QStringLiteral("/filling-details.png"));
+        if (FetchSubject(*q, "filling-details.png", "full record of the filled line")) {
+            WSIInvProductFillingDetailsDialog details(nullptr, &data.host, record);
+            ok &= SaveScreenshot(details, out + QStringLiteral("/filling-details.png"));
+        } else {
+            ok = false;
+        }
     }
     {
         // A local row type and its table description let the query fill the product id and
@@ -106,10 +130,13 @@
                           "O.\"IsExternal\" = 0 AND O.\"Inactive\" = 0 GROUP BY T.\"Product\", "
                           "O.\"InvLocFrom\" ORDER BY COUNT(1) DESC",
                           WSIResult(kDesc, &row));
-        // With no matching line, row keeps the zeroes from its initialiser.
-        q->GetFirst();
-        WSIShowBackOrdLocsDialog backOrders(nullptr, &data.host, row.product, row.invLoc);
-        ok &= SaveScreenshot(backOrders, out + QStringLiteral("/back-order-locations.png"));
+        if (FetchSubject(*q, "back-order-locations.png",
+                         "back-ordered line of an active internal order")) {
+            WSIShowBackOrdLocsDialog backOrders(nullptr, &data.host, row.product, row.invLoc);
+            ok &= SaveScreenshot(backOrders, out + QStringLiteral("/back-order-locations.png"));
+        } else {
+            ok = false;
+        }
     }
     // Closes the data before returning the combined result.
     data.Close();
